Some dialogs in the disk image window tests can leave the run stuck instead of failing it. This happens when a test picks a partition that the choice does not list, when a dialog appears that the test has no answer for, or when the system's open-file dialog shows no usable file-name box or stays open after the typed path. In the system dialog test, the timer can also outlive the test and type into a later test's dialog. In these cases the dialog should be cancelled and the test should fail with a clear message, leaving no timer behind.

These tests answer modal dialogs from inside the dialogs' own message loops, so a dialog that gets no usable answer blocks the test thread. `session.Command(ID_OPEN_IMAGE)` does not return while such a dialog is open, so no assertion after it is reached. The wait limit of `PumpUntil` does not help either, because that call only starts once the command is through. One wrong assumption in a test therefore stops the whole test program, with no hint of the cause.

The first place is `FinishPartitionPick`. It treats partition 0 as a cancel and turns any other number into a row with `g_pick.partition - 1`, without comparing it with what the dialog lists. Suppose a test asks for partition 3 of a disk with two listed partitions. The row becomes 2, while the valid rows are 0 and 1. The dialog is then probably confirmed with nothing selected, and it has good reason to stay open. `g_pick.rows` is already filled when the pick is made, because `AnswerDialogs` reads the rows as soon as it sees the partition dialog. So the check can be a plain comparison: 3 is not at most 2, a failure naming both numbers is recorded, and the dialog is cancelled. Partition 2 of the same disk passes the comparison and still becomes row 1, and partition 0 still cancels without a failure.

The second place is `AnswerDialogs` itself. For a template that is neither the recovery options nor `IDD_PARTITION_PICK`, it simply returns. The observer is called for every `CDialog` right after its initialisation and is the only thing that answers them here, so an unexpected dialog waits for a user who does not exist. It should record a failure with the template number, which identifies the dialog in the resources, and then cancel it.

The third place is the system's open-file dialog, which is not a `CDialog` and is driven by a timer. The callback kills that timer only after it has found both a dialog and an edit control. If the dialog never offers a usable edit control, the callback ticks without effect and the command never returns. If the command returns without any dialog, nobody kills the timer, because its id is not kept. It then ticks on in later tests on the same thread, where the first dialog with an edit control receives the path of `sample-ntfs.img`. The recovery options dialog, with its output folder box, would be such a target.

Killing the timer after the command would cure only the leak. A dialog that refuses the typed path would still hang, because the present callback has already stopped by then. I therefore keep the timer running until the command returns and let `answered` prevent a second typing. Once 60000 ms have passed since the start, a tick that still finds a dialog sets `gaveUp` and cancels it. If an error box lies over the open-file dialog, the box is probably found first, and the next tick reaches the dialog beneath it.

The order inside the callback matters now that the timer stays alive. `answered` has to be set before `WM_SETTEXT` is sent, so that a tick dispatched during the send cannot type again. The limit has to be tested before `answered`, because a dialog that was answered but did not close is one of the cases to break out of. In the normal case the first tick that finds the box types the path and posts `IDOK`, as today, and later ticks return early.

I considered throwing or using a fatal assertion in the callbacks, but either would leave the modal loop running or unwind through system code. A nonfatal failure followed by a posted `IDCANCEL` lets the dialog close the usual way and the test continue to its own checks. Three places need that post, so a small helper is justified.

The existing expectations stay as they are. The system dialog test additionally checks that the timer was created and that `gaveUp` is false, so a forced cancel is reported as such and not only as a wrong selected entry. One point to check is that 60 seconds is enough for the system dialog on a slow machine. I expect it is, since the timer ticks every 300 ms.

@@ -81,11 +81,21 @@
   return rows;
 }
 
+// Cancels a dialog, also one that has no proper answer: the test then goes
+// on and reports its failure instead of waiting in the dialog for ever.
+void CancelDialog(HWND dialog) {
+  ::PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+}
+
 void FinishPartitionPick() {
   HWND dialog = g_pickDialog;
   HWND list = ::GetDlgItem(dialog, IDC_PARTITION_LIST);
-  if (g_pick.partition == 0) {
-    ::PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+  // Only a partition the dialog lists can be picked.
+  const bool listed = g_pick.partition <= g_pick.rows.size();
+  EXPECT_TRUE(listed) << "partition " << g_pick.partition << " is not among the " << g_pick.rows.size()
+                      << " listed";
+  if (g_pick.partition == 0 || !listed) {
+    CancelDialog(dialog);
     return;
   }
   const int row = static_cast<int>(g_pick.partition) - 1;
@@ -121,7 +131,11 @@
     ::PostMessageA(dialog->m_hWnd, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
     return;
   }
-  if (dialog->GetTemplateId() != IDD_PARTITION_PICK) return;
+  if (dialog->GetTemplateId() != IDD_PARTITION_PICK) {
+    ADD_FAILURE() << "no answer for the dialog of template " << dialog->GetTemplateId();
+    CancelDialog(dialog->m_hWnd);
+    return;
+  }
   ++g_pick.shown;
   g_pickDialog = dialog->m_hWnd;
   g_pick.rows = ReadPartitionRows(::GetDlgItem(dialog->m_hWnd, IDC_PARTITION_LIST));
@@ -505,9 +519,15 @@
   ASSERT_TRUE(session.Created());
   static std::string typed;
   static bool answered;
+  static bool gaveUp;
+  static DWORD started;
   typed = m_samples + "sample-ntfs.img";
   answered = false;
-  ::SetTimer(nullptr, 0, 300, [](HWND, UINT, UINT_PTR timer, DWORD) {
+  gaveUp = false;
+  started = ::GetTickCount();
+  // The timer runs until the command has returned: it types the path once,
+  // and cancels a dialog that is still open when the limit has passed.
+  const UINT_PTR timer = ::SetTimer(nullptr, 0, 300, [](HWND, UINT, UINT_PTR, DWORD) {
     HWND dialog = nullptr;
     ::EnumThreadWindows(
         ::GetCurrentThreadId(),
@@ -520,6 +540,12 @@
         },
         reinterpret_cast<LPARAM>(&dialog));
     if (dialog == nullptr) return;
+    if (::GetTickCount() - started > 60000) {
+      gaveUp = true;
+      CancelDialog(dialog);
+      return;
+    }
+    if (answered) return;
     // The file-name box: the first visible, enabled edit control.
     HWND edit = nullptr;
     ::EnumChildWindows(
@@ -533,14 +559,16 @@
         },
         reinterpret_cast<LPARAM>(&edit));
     if (edit == nullptr) return;
-    ::KillTimer(nullptr, timer);
+    answered = true;  // first, so that a tick during the send does not type again
     ::SendMessageA(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(typed.c_str()));
     ::PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-    answered = true;
   });
+  ASSERT_NE(timer, 0u);
   session.Command(ID_OPEN_IMAGE);
+  ::KillTimer(nullptr, timer);
   PumpUntil([] { return true; });
   EXPECT_TRUE(answered);
+  EXPECT_FALSE(gaveUp) << "the open-file dialog did not close and was cancelled";
   EXPECT_EQ(SelectedDriveText(session), "sample-ntfs.img : NTFS");
 }
 
